The log file is meant to be appended to, so that a later run keeps what an earlier one wrote, but no test opens a log file that already holds lines. Cover that case. Also check that a line logged while no file is set stays out of the file, that warnings and errors are mirrored too, and that naming another file moves the mirroring there.

SetLogFile promises to mirror lines into a file by appending, and to stop when it is given an empty path. The test that opens run.log does so in a fresh TempDataDir, so the file is empty when logging starts. In that situation appending and truncating give the same result. If the open mode were changed to truncate, a user would lose the log of the previous run at the next start, and that test would not notice, because it logs "first line" into a file that did not exist before.

I want one scenario that separates these behaviours. It opens first.log, logs "opened", stops the mirroring, logs "no file set", and opens first.log again for a warning, "opened again". It then names second.log directly, without stopping first, and logs an error, "elsewhere". With appending, first.log must hold "opened\nopened again\n" and second.log must hold "elsewhere\n". With a truncating open, first.log would hold just "opened again\n" and the comparison would fail. If clearing the path did not stop the mirroring, "no file set" would turn up between the two lines of first.log, and that would fail as well.

Comparing the whole content is the important part. A search for single fragments would show that "opened again" arrived, but it would miss a stray line, a wrong order or a line written twice. ReadFileText returns the complete text of a regular file, so I use it and include its header directly instead of relying on another header to bring it in. It returns an optional, and value_or("") turns an unreadable file into an empty string, which differs from both expected texts and therefore still fails. I read the files only after the last SetLogFile(""), because the content is sure to be on disk once the file is closed. Each SetLogFile call is asserted, since the later comparisons mean little if opening or closing failed.

Using Log, LogWarning and LogError in the same scenario covers the three levels without a separate test. The logger is documented to add nothing to a line, so I expect the warning and the error in the files without any prefix. LogCapture keeps stderr quiet, and it also lets me check that "no file set" was really logged: its absence from first.log is only meaningful if the line reached the sink. Quiet mode concerns stderr only, so it should not affect the file.

I place the scenario ahead of AFailingLogFileIsReportedOnceAndStops, so that in the normal order it does not start from the state that a failed log file leaves behind. I also do not query LogFileFailed, because whether a successful open resets it is a separate question. The scenario ends with no log file set, so the next test starts without a mirror into a folder that TempDataDir has removed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/storage.h"
 #include "tests/log_capture.h"
 #include "tests/temp_dir.h"
 
@@ -44,6 +45,33 @@
                                                  "beep\\x07 \xEF\xBF\xBD end"}));
 }
 
+// A log file outlives a run: opening it again keeps the lines it holds. It gets lines of
+// every level, but only those logged while it is the file that is set.
+TEST(LogTest, ALogFileIsAppendedToWhileItIsSet) {
+  test::TempDataDir dir;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  test::LogCapture log;  // keeps stderr quiet
+
+  ASSERT_TRUE(SetLogFile(first));
+  Log("opened");
+  ASSERT_TRUE(SetLogFile(""));
+  Log("no file set");
+  ASSERT_TRUE(SetLogFile(first));
+  LogWarning("opened again");
+
+  // Naming another file moves the mirroring there, without a stop in between.
+  ASSERT_TRUE(SetLogFile(second));
+  LogError("elsewhere");
+  ASSERT_TRUE(SetLogFile(""));
+
+  // The whole content counts: a lost, stray or repeated line must show. A file that cannot
+  // be read compares as empty and fails too.
+  EXPECT_EQ(ReadFileText(first).value_or(""), "opened\nopened again\n");
+  EXPECT_EQ(ReadFileText(second).value_or(""), "elsewhere\n");
+  EXPECT_TRUE(log.Contains("no file set"));  // it was logged, just not into a file
+}
+
 TEST(LogTest, AFailingLogFileIsReportedOnceAndStops) {
   test::TempDataDir dir;
   ASSERT_TRUE(SetLogFile(dir.File("run.log")));
